In the auxiliary GPS log, a user can select just one line at a time, so a receiver message that spans several lines cannot be pasted into a report without saving the whole log to a file. Let the user select several lines and copy them as text, in log order, with the usual copy shortcut or from a right-click menu. Copying with nothing selected should leave the clipboard alone.

The constructor gives `m_log` a fixed-width font and adds it to the content, but sets no selection mode there, so the list probably runs with the `QListWidget` default, which is single selection. Qt's item views already answer the copy shortcut, but they copy just the current item's text. A message arrives as a header line followed by its body lines, so the natural thing to copy is a run of lines. The other way out is `Save_message_log`, which writes the lines of the list to a file the user has to choose, and that is heavy for a few lines.

I switch the list to `ExtendedSelection`, which gives the familiar Shift and Ctrl selection, and attach a `QAction` to the list itself. `ActionsContextMenu` then makes the right-click menu out of that action, so no menu code is needed. I prefer this to a third button beside the save button, because the operation belongs to the selection and a button would suggest it acts on the whole log. The copying itself is a file-local function that takes the list, since it needs nothing else from the form.

Order is the main trap. `selectedItems()` does not promise row order, so I walk the rows and collect those that are selected. Take a log holding A, B and C, where the user clicks C and then Ctrl+clicks A. Under single selection just A ends up selected, and the shortcut puts "A" on the clipboard. With the new code both stay selected and the clipboard gets "A", a line feed, then "C". With B alone selected the result is "B" without a trailing line feed, the same text the built-in copy gives for one line.

The action uses `setShortcuts` with `QKeySequence::Copy`, so it takes every platform binding for copy; with `setShortcut`, a secondary binding would still reach the built-in single-item copy. `Qt::WidgetShortcut` limits it to the time when the list has the focus. One small behaviour differs: when a line is current but not selected, the built-in handler copies it, whereas the new function finds no selected line and returns before touching the clipboard. I accept that, because replacing the clipboard with a line that is not highlighted is surprising. Lines that have not reached the list yet cannot be selected, so they play no part in copying.

A test should fill the log, select two rows in reverse order, trigger the action and expect both texts in row order with a single line feed between them. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text unchanged. I should also check by hand that a selection survives while new lines keep coming; it probably does, since Qt tracks selected rows through insertions and removals.

@@ -14,9 +14,34 @@
 #include "shell/list_file.h"
 #include "shell/program.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Puts the selected lines of `log` on the clipboard, one per text line, in the order of the log.
+// With no line selected the clipboard keeps what it holds.
+void copy_selected_lines(const QListWidget &log)
+{
+    QStringList lines;
+    // selectedItems() does not promise the order of the rows, so the rows are gone through here.
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem *item = log.item(row);
+        if (item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFormAuxGpsData::TFormAuxGpsData(QWidget *parent)
     : TFormKoruView("FormAuxGpsData", parent),
@@ -34,6 +59,17 @@
     fixed.setStyleHint(QFont::TypeWriter);
     m_log->setFont(fixed);
     content()->addWidget(m_log);
+
+    // The list's own copy shortcut takes the current line only; this action takes its place and
+    // is the list's context menu too.
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(tr("&Copy"), m_log);
+    copy->setObjectName("ActionCopyLines");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copy_selected_lines(*m_log); });
+    m_log->addAction(copy);
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *save = new QPushButton(tr("&Save Log"), BorderBevel());
     save->setObjectName("ButtonSaveLog");
